The async tests check how a Completion or Future settles the first time, but not what happens when something goes wrong around a wait. They do not check that a settled outcome survives a later failure, and CompletionGuard, RequestGuard and ClearOnExit have no checks here at all. These decide whether a suspended coroutine resumes once its callback is dropped, and whether it stays quiet after a newer request, a cancel or the end of its owner. A regression would show up as a coroutine that hangs or acts too late, so please cover these cases alongside the existing async checks.

The async checks here follow the normal path. Two coroutines wait on one gate, the gate finishes, and one of them reports success while the other reports the error it threw. A Future then resolves to 42 or fails with "nope", and the awaiting coroutine shows the matching outcome. The opening comment describes the same scope: Completion, Async and Future, with the result or the thrown error appearing in the returned Completion.

What is missing is the behaviour that matters when an operation does not end cleanly. The async header also provides CompletionGuard, RequestGuard and ClearOnExit, and none of the three is named in that opening comment or used in these checks. Their job is to handle a callback that is never called and a coroutine that resumes too late. Faults of that kind are hard to notice in a running program, because the symptom is a wait that never ends or an action on something that is already gone.

The smallest gap is in the existing test. After gate.finish() it looks at ok and bad, but nothing tries to settle gate a second time. Completion ignores a second outcome, so gate.fail("too late") should leave failed() false and error() empty. The same holds for the Future: once value is resolved to 42, value.fail("too late") should leave its completion unfailed and value() still equal to 42. I put both checks directly after the outcomes they try to overturn, since the handles are already in the right state there and a separate test would only rebuild that setup.

I leave out a second resolve() on the same Future. Future writes the new value before it asks its Completion to finish, so a second call would replace the stored value even though the outcome is already settled. That may or may not be intended, and a test that pins it would turn an open question into a promise. A failure after a success is unambiguous, so I check that direction only.

For CompletionGuard, the realistic shape is a std::function that holds the guard, because the guard exists for callbacks that may be dropped. I build such a callback around a pending reply and start a coroutine that awaits reply and records whether it had failed. I then copy the callback and clear the first one. At this point nothing should have settled, because the copy still shares the guard and could still be called. Clearing the copy releases the last reference, so reply fails and the coroutine resumes with sawFailure set to true. Without the intermediate check, a guard that fired on the first destroyed copy would pass unnoticed.

That test also fixes a difference between the two awaitable types. Awaiting a failed Future throws inside the coroutine, which is why readFailed carries "nope". Awaiting a failed Completion only resumes, and the caller has to ask failed() itself. So waited must be done and not failed, even though reply did fail. I compare only the failed state and not the message text, since the wording of the abandonment error is meant for logs and should be free to change.

The opposite case belongs in the same test. When the callback has been called and is then dropped, the guard still tries to fail its completion as it goes away, and only the rule that the first outcome stands keeps answered successful. A check on answered therefore ties the guard to the settle-once rule, and it would catch a change that breaks either of them.

For RequestGuard and ClearOnExit I prefer one coroutine over separate checks on bare tickets. Calling current() on tickets directly would be shorter, but it would not show the two classes working across a suspension, which is their purpose. The coroutine takes a ticket, sets up a ClearOnExit that increments cleared, awaits a gate, and increments applied only if the ticket is still current.

The counts separate the cases. Two steps wait on the same gate with successive tickets, and cleared is 0 while they are suspended. After gate.finish(), applied is 1, because only the newer ticket is current, and cleared is 2, because a stale step still cleans up while its owner lives. A third step whose request is cancelled before its gate finishes leaves applied at 1 and raises cleared to 3. A fourth step whose owner is destroyed first leaves both at 1 and 3, since the cleanup must not touch an owner that no longer exists.

The owner lives in a std::unique_ptr so that the test can destroy it at a chosen moment. retire() would also mark the tickets stale, but destruction is the event that the coroutine has to survive, so I use the real one. In that last case I also check that orphan is done, because a step that does nothing must still end. The coroutine lambdas capture nothing and take what they need as parameters, as op and reader already do. This matters because a coroutine's frame does not keep the captures of its lambda alive.

The rest is small. The new tests use std::function and std::make_unique by name, so I include the functional and memory headers directly and do not rely on them arriving through the async header. The opening comment and the comment above asyncCompletesAndFails should describe the wider scope, or they would understate what is checked. Everything settles synchronously inside finish() or a destructor, so no event loop or waiting is needed, and the program itself does not change.

@@ -2,12 +2,15 @@
  * Tests ManualTime, a clock that moves only when advance or advanceMicros is called, along with
  * the timers and Stopwatch driven by it. It also tests Completion, Async and Future. A coroutine
  * suspends on a Completion or Future and resumes as soon as that finishes or resolves, and its
- * result or thrown error shows in the Completion it returns.
+ * result or thrown error shows in the Completion it returns. CompletionGuard, RequestGuard and
+ * ClearOnExit are tested for what goes away early: a callback, a request or its owner.
  */
 #include "core/async.h"
 #include "core/manual_time.h"
 
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace pv;
 using namespace std::chrono_literals;
@@ -74,7 +77,8 @@
         QCOMPARE(time.now().date(), QDate(2030, 1, 1));
     }
 
-    // A coroutine waits for a completion and reports a thrown error through its own.
+    // A coroutine waits for a completion and reports a thrown error through its own. A failure
+    // that comes after success changes nothing.
     void asyncCompletesAndFails() {
         Completion gate;
         auto op = [](Completion gate, bool fail) -> Async {
@@ -90,6 +94,10 @@
         QVERIFY(ok.isDone() && !ok.failed());
         QVERIFY(bad.failed());
         QCOMPARE(bad.error(), QStringLiteral("broken"));
+        // The gate has finished, so a later failure is ignored.
+        gate.fail("too late");
+        QVERIFY(!gate.failed());
+        QVERIFY(gate.error().isEmpty());
 
         Future<int> value;
         int seen = 0;
@@ -98,9 +106,78 @@
         value.resolve(42);
         QVERIFY(read.isDone() && !read.failed());
         QCOMPARE(seen, 42);
+        // A later failure does not take back the resolved value either.
+        value.fail("too late");
+        QVERIFY(!value.completion().failed());
+        QCOMPARE(value.value(), 42);
         // A failed Future makes the co_await fail, and its message becomes the coroutine's error.
         Completion readFailed = reader(Future<int>::failure("nope"), seen);
         QCOMPARE(readFailed.error(), QStringLiteral("nope"));
+    }
+
+    // A callback dropped without being called fails the completion it carries, so a coroutine
+    // suspended on that completion resumes instead of waiting for ever.
+    void droppedCallbackFailsItsCompletion() {
+        Completion reply;
+        std::function<void()> callback = [guard = CompletionGuard(reply)] { guard.finish(); };
+        bool sawFailure = false;
+        auto waiter = [](Completion c, bool& out) -> Async {
+            co_await c;
+            out = c.failed();
+        };
+        Completion waited = waiter(reply, sawFailure);
+        std::function<void()> copy = callback;
+        callback = nullptr;
+        // The copy can still be called, so the completion stays pending.
+        QVERIFY(!reply.isDone() && !waited.isDone());
+        copy = nullptr;
+        QVERIFY(reply.failed() && sawFailure);
+        // Awaiting a failed Completion does not throw, so the coroutine itself succeeds.
+        QVERIFY(waited.isDone() && !waited.failed());
+        // Dropping a callback that has been called does not turn its success into a failure.
+        Completion answered;
+        callback = [guard = CompletionGuard(answered)] { guard.finish(); };
+        callback();
+        callback = nullptr;
+        QVERIFY(answered.isDone() && !answered.failed());
+    }
+
+    // A step that resumes after a newer request, a cancel or its owner's end applies nothing.
+    // Its cleanup still runs, unless the owner is gone.
+    void staleStepAppliesNothing() {
+        auto owner = std::make_unique<RequestGuard>();
+        int applied = 0;
+        int cleared = 0;
+        auto step = [](Completion gate, RequestGuard::Ticket ticket, int& applied,
+                       int& cleared) -> Async {
+            const ClearOnExit cleanup(ticket, [&cleared] { ++cleared; });
+            co_await gate;
+            if (ticket.current())
+                ++applied;
+        };
+        Completion gate;
+        Completion older = step(gate, owner->begin(), applied, cleared);
+        Completion newer = step(gate, owner->begin(), applied, cleared);
+        QCOMPARE(cleared, 0);
+        gate.finish();
+        // Both steps clean up, but only the newer one applies its result.
+        QVERIFY(older.isDone() && newer.isDone());
+        QCOMPARE(applied, 1);
+        QCOMPARE(cleared, 2);
+        Completion cancelGate;
+        Completion cancelled = step(cancelGate, owner->begin(), applied, cleared);
+        owner->cancel();
+        cancelGate.finish();
+        QVERIFY(cancelled.isDone());
+        QCOMPARE(applied, 1);
+        QCOMPARE(cleared, 3);
+        Completion orphanGate;
+        Completion orphan = step(orphanGate, owner->begin(), applied, cleared);
+        owner.reset();
+        orphanGate.finish();
+        QVERIFY(orphan.isDone());
+        QCOMPARE(applied, 1);
+        QCOMPARE(cleared, 3);
     }
 };
 
